Opening the hub, onboarding or snip window goes wrong when that window appears or disappears at the same moment. If it closes just after it was looked up, nothing opens, and the snip still logs that its overlay was shown. If another thread creates it first, the request ends in a logged creation failure, and a hub request loses its tab. These requests come from several threads, so such a request should still end with the window open and the requested tab sent to the hub. A window that keeps changing must not cause endless retries, and a new snip overlay that closes while opening should be logged as closed.

The three functions that open a window on request, open_hub, open_onboarding and show_snip_overlay, share one pattern. They ask shell.window_exists for the label and then act on the answer, either by raising the window or by creating it. The answer is only a snapshot. The shell may be called from any thread, so the window can close or be created between the check and the next call, and none of the three functions notices that.

The first failure is a window that closes after the check. In open_hub the results of show_window, unminimize_window and focus_window are all discarded with a void cast, the tab event goes out, and the function returns. If the hub has just closed, each of those steps fails with "window not found", the event is dropped, and the user who asked for the hub gets nothing. No log line says so either. open_onboarding has the same shape without the unminimize step and the event.

The second failure is the reverse. Two requests both see no window and both call create_window. The shell refuses the second one because the window exists already, and the function logs "hub window failed: " with the shell's text. For the hub this also loses the tab, because a new hub takes its tab from its address and the second request never reaches the branch that sends the event.

This overlap can really happen in the program: start-up opens the hub on "stats" from a thread of its own, while the main program opens it on "settings" directly, and the snip overlay is also started on separate threads from more than one place. Suppose both hub requests find no window and the "stats" one creates it first. Today the "settings" request logs a failure and the hub stays on "stats". With the new code its create_window fails, window_exists now says true, the loop starts over, and the raise steps send "nelta:hub-tab" with "settings".

The snip has a third symptom. It discards the results of move_window, resize_window, show_window and focus_window, and then logs the overlay as shown. Take an area of 1920 by 1080 at 0,0 and an overlay that closes right after the existence check. The present code logs "snip: overlay shown at 0,0 1920x1080" with no overlay on the screen. The new code gets "window not found" from move_window, creates the overlay, places and shows it, and only then writes that line.

The obvious alternative is a mutex around the check and the action. I reject it for two reasons. It would not stop the user or another part of the program from closing the window, since that does not go through these functions. It would also be held across shell calls, which post to an event loop where the implementation has one. A worker holding the mutex while it waits for that loop, and a request on the loop's own thread waiting for the mutex, would block each other. The file also states that it keeps no state, and I want that to stay true.

So I let the shell's own answers decide. The shell documents a fixed text, kWindowNotFound, for an operation on a label that names no window, which makes a vanished window distinguishable from any other failure. A small predicate, window_gone, tests a step's result for exactly that text. One helper, open_window, runs the common sequence: raise the window if it exists, otherwise create it, and start over if the creation failed but a window with that label is there now.

For creation the shell only promises its own text when the window exists already, so I do not compare that message. Asking window_exists again after a failed create_window is more reliable. If it says false, the failure is genuine, for example a refused set of options, and it is logged at once with the same prefix and error text as today. Such a failure therefore costs one creation attempt, as it does now.

The retry needs a bound. A window could in principle vanish and reappear on every round, and a shell whose window_exists disagrees with its show_window would otherwise keep the loop running. I set the limit to three attempts. The two races described above each need at most a second pass, so three leaves some room. When the third creation also fails, the function logs the last error and gives up.

The raise steps differ between the windows, so open_window takes them as a callable that returns false when the window turned out to be gone. The hub shows, unminimizes, focuses and sends the tab. Onboarding shows and focuses only, and I keep it that way. Failures other than a missing window still do not stop the sequence, because a half-raised window remains better than none. The predicate's comment carries that rule, which until now is stated only in the hub's branch.

The snip differs in one more respect: it is created hidden, and the move, resize, show and focus steps must run on a new overlay as well as on an existing one. I put the four steps in one callable, present. open_window uses it to raise an existing overlay, and show_snip_overlay calls it once more itself after a creation. Its options have to be built before open_window is called, so they leave the conditional block and are filled in even when an overlay exists. That is only a few assignments.

If a newly created overlay disappears before present has finished, I do not create another one. A close that follows the creation so quickly more likely means that somebody wants the overlay gone. The function then logs "snip: overlay closed while opening" and returns, so the line that reports the overlay as shown is not written for it. That message is the one new log text.

One limit concerns the hub tab. A request that loses the creation race sends its event to a hub whose page may still be loading. Whether that page already listens for "nelta:hub-tab" depends on the view and on how the shell delivers early events, so this still has to be checked. Even if the event comes too early, the hub is open and raised and no false creation failure is logged, which is better than today.

Tests can pin this down with a recording shell that changes its windows between calls. One case removes the hub when show_window is called and expects a creation whose address carries the requested tab. Another makes create_window fail while the label appears, and expects a raise, the tab event and no failure line. A third keeps failing the creation while window_exists says true and show_window says "window not found", and expects three creation attempts and one log line. For the snip, a case should close the new overlay before move_window and expect the new message instead of the shown one.

@@ -2,7 +2,9 @@
  * Drives the bar, hub, onboarding and snip windows through app.services.shell, which finds each by
  * its label, so no window handle or other state is kept here. The bar is created hidden and
  * afterwards only placed, resized, shown and hidden, while the other three are looked up by label
- * and created when absent. A window that cannot be created is logged and not reported to the
+ * and created when absent. Other threads open and close windows meanwhile, so an opening that
+ * finds its window gone, or already created by someone else, starts over, a limited number of
+ * times. A window that cannot be created is logged and not reported to the
  * caller. The commands registered at the end are thin wrappers over the same functions and shell
  * calls.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "core/app.h"
 #include "core/commands.h"
@@ -17,6 +22,41 @@
 #include "core/read_session.h"
 
 namespace nelta {
+
+namespace {
+
+// How a request to open a window ended.
+enum class Opened { Raised, Created, Failed };
+
+// A window that keeps appearing and vanishing during a request is given up after this many tries.
+constexpr int kOpenAttempts = 3;
+
+// True when a step failed because its window no longer exists. Other failures do not count: the
+// steps are best-effort, and a half-raised window is still better than none.
+bool window_gone(const Status& step) {
+    return !step && step.error() == kWindowNotFound;
+}
+
+// Raises the window named by the options, or creates it. `raise` runs the window's own steps and
+// returns false when the window turned out to be gone. No lock is held, because the shell may
+// wait for its event loop, and a request on that loop's thread would then wait for the lock.
+// A creation that fails for good is logged after the `failure` prefix.
+Opened open_window(App& app, const WindowOptions& options, const std::function<bool()>& raise,
+                   const std::string& failure) {
+    Shell& shell = app.services.shell;
+    for (int attempt = 1;; ++attempt) {
+        if (shell.window_exists(options.label) && raise()) return Opened::Raised;
+        const auto created = shell.create_window(options);
+        if (created) return Opened::Created;
+        // If the window exists now, another thread created it first, and it can be raised.
+        if (attempt == kOpenAttempts || !shell.window_exists(options.label)) {
+            app.log(failure + created.error());
+            return Opened::Failed;
+        }
+    }
+}
+
+}  // namespace
 
 // The position is worked out in a callback, so the shell supplies the pointer, the monitors and
 // the bar's width at the moment it presents the window.
@@ -71,17 +111,18 @@
 }
 
 // The tab reaches the page in one of two ways: an existing hub gets it as an event, a new one
-// reads it from its address, such as "index.html?view=hub&tab=stats".
+// reads it from its address, such as "index.html?view=hub&tab=stats". A hub that another request
+// creates in the meantime counts as existing.
 void open_hub(App& app, const std::string& tab) {
     Shell& shell = app.services.shell;
-    if (shell.window_exists(kHubLabel)) {
-        // Each step is best-effort: a half-raised hub is still better than none.
-        (void)shell.show_window(kHubLabel);
-        (void)shell.unminimize_window(kHubLabel);
-        (void)shell.focus_window(kHubLabel);
+    const auto raise = [&] {
+        if (window_gone(shell.show_window(kHubLabel))) return false;
+        if (window_gone(shell.unminimize_window(kHubLabel))) return false;
+        if (window_gone(shell.focus_window(kHubLabel))) return false;
+        // Sent last, since an event to a window that does not exist is dropped.
         app.emit_to(kHubLabel, "nelta:hub-tab", Json(tab));
-        return;
-    }
+        return true;
+    };
     WindowOptions hub;
     hub.label = kHubLabel;
     hub.url = "index.html?view=hub&tab=" + tab;
@@ -90,18 +131,15 @@
     hub.height = 940;
     hub.min_width = 760;
     hub.min_height = 560;
-    if (auto created = shell.create_window(hub); !created) {
-        app.log("hub window failed: " + created.error());
-    }
+    open_window(app, hub, raise, "hub window failed: ");
 }
 
 void open_onboarding(App& app) {
     Shell& shell = app.services.shell;
-    if (shell.window_exists(kOnboardingLabel)) {
-        (void)shell.show_window(kOnboardingLabel);
-        (void)shell.focus_window(kOnboardingLabel);
-        return;
-    }
+    const auto raise = [&] {
+        if (window_gone(shell.show_window(kOnboardingLabel))) return false;
+        return !window_gone(shell.focus_window(kOnboardingLabel));
+    };
     WindowOptions onboarding;
     onboarding.label = kOnboardingLabel;
     onboarding.url = "index.html?view=onboarding";
@@ -109,9 +147,7 @@
     onboarding.width = 640;
     onboarding.height = 560;
     onboarding.resizable = false;
-    if (auto created = shell.create_window(onboarding); !created) {
-        app.log("onboarding window failed: " + created.error());
-    }
+    open_window(app, onboarding, raise, "onboarding window failed: ");
 }
 
 void show_snip_overlay(App& app) {
@@ -132,39 +168,45 @@
             bottom = std::max<int64_t>(bottom, int64_t{m.y} + m.height);
         }
     }
-    // An existing overlay is reused. The move and resize below run in both cases, so it follows
-    // monitors that changed since it was created.
-    if (!shell.window_exists(kSnipLabel)) {
-        WindowOptions snip;
-        snip.label = kSnipLabel;
-        snip.url = "index.html?view=snip";
-        snip.title = "Nelta snip";
-        snip.physical_geometry = true;
-        snip.width = static_cast<double>(right - left);
-        snip.height = static_cast<double>(bottom - top);
-        snip.position = PhysicalPoint{static_cast<double>(left), static_cast<double>(top)};
-        snip.resizable = false;
-        snip.decorations = false;
-        snip.transparent = true;
-        snip.always_on_top = true;
-        snip.visible = false;
-        if (auto created = shell.create_window(snip); !created) {
-            app.log("snip: window failed: " + created.error());
-            return;
-        }
-    }
+    // Used only when there is no overlay to reuse.
+    WindowOptions snip;
+    snip.label = kSnipLabel;
+    snip.url = "index.html?view=snip";
+    snip.title = "Nelta snip";
+    snip.physical_geometry = true;
+    snip.width = static_cast<double>(right - left);
+    snip.height = static_cast<double>(bottom - top);
+    snip.position = PhysicalPoint{static_cast<double>(left), static_cast<double>(top)};
+    snip.resizable = false;
+    snip.decorations = false;
+    snip.transparent = true;
+    snip.always_on_top = true;
+    snip.visible = false;
     const auto clamp_size = [](int64_t v) {
         // A negative extent becomes 0, and a huge one stops at the 32-bit unsigned maximum.
         return std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max());
     };
     const int64_t width = clamp_size(right - left);
     const int64_t height = clamp_size(bottom - top);
-    (void)shell.move_window(kSnipLabel,
-                            PhysicalPoint{static_cast<double>(left), static_cast<double>(top)});
-    (void)shell.resize_window(kSnipLabel, static_cast<double>(width), static_cast<double>(height),
-                              /*physical=*/true);
-    (void)shell.show_window(kSnipLabel);
-    (void)shell.focus_window(kSnipLabel);
+    // Runs on a reused overlay and on a new one, so a reused one follows monitors that changed
+    // since it was created.
+    const auto present = [&] {
+        const PhysicalPoint origin{static_cast<double>(left), static_cast<double>(top)};
+        if (window_gone(shell.move_window(kSnipLabel, origin))) return false;
+        if (window_gone(shell.resize_window(kSnipLabel, static_cast<double>(width),
+                                            static_cast<double>(height), /*physical=*/true))) {
+            return false;
+        }
+        if (window_gone(shell.show_window(kSnipLabel))) return false;
+        return !window_gone(shell.focus_window(kSnipLabel));
+    };
+    const Opened opened = open_window(app, snip, present, "snip: window failed: ");
+    if (opened == Opened::Failed) return;
+    // A new overlay is still hidden. One that is closed again this early is not created anew.
+    if (opened == Opened::Created && !present()) {
+        app.log("snip: overlay closed while opening");
+        return;
+    }
     app.log("snip: overlay shown at " + std::to_string(left) + "," + std::to_string(top) + " " +
             std::to_string(width) + "x" + std::to_string(height));
 }
